The tests for the left-only and the mono playback preparation each keep their own table of lengths and rates, their own test signal and their own trace text. The copies have drifted apart: the left-only test tries a stereo source at a single conversion, and it lacks the empty source and the output rate of 0 that the mono test has. Please make both tests run over the same conversions, with the left-only test checking mono and stereo sources at each one. The frame count test should identify a failing conversion in the same wording.

The left-only test and the mono test are built the same way. Each declares a local `Case`, lists lengths and rates, assembles a trace string from three `std::to_string` calls, fills a vector with a sine whose sign is flipped at regular intervals, and compares two preparations sample for sample. Apart from the stereo flag, the six cases of the left-only test reappear as the first six of the mono test, and a comment in the mono test says that they come from the previous test. Nothing but that comment ties the two tables together.

The duplication already costs coverage. The mono test compares `prepare_playback_mono` with `prepare_playback_left`, so its result is only as good as the evidence that the left-only path is right. The left-only test supplies that evidence by comparing with `prepare_playback_frames`. However, the mono test has two conversions that the left-only test lacks, namely the empty source at 44100 to 48000 and 3000 frames at 1000 with an output rate of 0. For these two, the two one-channel entry points are shown to agree with each other, but neither is compared with the stereo preparation.

The `stereo` flag leaves a second gap. It is true only for 20000 frames from 48000 to 44100, so that conversion runs as stereo and never as mono, while the other five run as mono and never as stereo. A left and right mix-up that appears only when upsampling, or only at 4096 frames, which is exactly one chunk, would pass unnoticed. I see no reason in the code for tying the layout to one particular pair of rates.

I therefore want one table that both tests use, and the layout taken out of it. A small `Conversion` struct holds `frames`, `from` and `to`, and `entry_point_conversions` lists the eight conversions that the mono test has today. The left-only test runs each of them once with `Mono` and once with `Stereo`. The mono test runs each of them once, because its entry point takes only mono samples.

The case of 3000 frames at 1000 with an output rate of 0 shows the difference. Of these two tests, only the mono test contains it at present, and there `prepare_playback_mono` is checked against `prepare_playback_left`. With the shared table the left-only test also prepares 3000 mono samples and 6000 interleaved stereo samples at those rates, and compares the left-only result with `both->left` each time. The comparison between the mono and left-only results stays, so the mono path is now tied to the stereo preparation through the left-only one.

The case of 20000 frames from 48000 to 44100 changes in a similar way. Today the left-only test builds 40000 stereo samples for it and nothing else. Under the new loop it builds 20000 samples for the mono buffer and 40000 for the stereo one. Overall, the left-only test goes from six comparisons to sixteen, and all six present ones are among the sixteen with the same inputs.

The added comparisons should hold with the program as it stands. The declaration of the left-only stream promises the very samples that the stereo stream gives on the left, and it limits that promise to no ratio or layout. The mono test already requires `prepare_playback_left` to succeed for the empty source and for the output rate of 0. Other tests probably cover the stereo preparation's success on both of those inputs too, so I am not asking for behaviour that the library does not already claim.

The signal moves into a helper, `flipped_sine`, which takes the sample count, the step and the flip interval. I considered giving both tests one fixed signal, which would save two parameters. However, the left-only test uses a step of 0.013 and flips every third sample, while the mono test uses 0.017 and every fifth. Keeping these values means that each existing comparison sees exactly the data it sees now. The arithmetic stays in `float` with the same order of operations, so sample 3 in the left-only test is still minus 0.5 times the sine of 0.039.

Part of the comment about the signal has to move with it. The remark that the flips add strong high frequencies and give the filter real work describes the helper, so it belongs there. The remark that neighbouring samples differ, and that a left and right mix-up would therefore show, concerns the stereo layout and stays next to the buffer in the left-only loop. The comment above that test lists its cases one by one, which would no longer be accurate, so it now refers to the shared conversions and both layouts.

For the trace text I use one function, `conversion_name`, which returns the wording that both tests already use, for example "300 frames 44100 -> 96000". The left-only test appends the channel count, because the same conversion now runs twice and a failure has to say which layout it concerns. The frame count test repeats a slightly different message on two of its expectations, and its checks of the right channel's length, the sample rate, the planar flag and the layout carry no such message. A `SCOPED_TRACE` at the top of its loop body covers all of them and replaces both repeated messages.

I leave the frame count table itself alone. Its rows carry expected counts for two routes, and the rounding examples, such as one frame from rate 3 to 1, are chosen for that purpose. Folding them into the shared table would mix two concerns, and embedding a `Conversion` in each row would gain little. Building a temporary `Conversion` from the row's three fields is enough to get the common wording.

A parameterised gtest suite would be another way to share the cases, but the file's tables are plain loops, and I would rather keep that form than introduce a fixture for two tests. The channel count comes from `pcm_core::buffer::channel_count`, so no second field has to be kept in step with the layout. Since the new helpers name `std::string` and `std::vector` directly, I also include those two headers explicitly. No expectation is dropped or loosened; apart from the added comparisons, the only visible change is the text shown when something fails.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "resample-core/convert.hpp"
 #include "resample-core/playback_frames.hpp"
@@ -23,6 +25,31 @@
 using prepared::storage::buffers::prepare_playback_frames;
 
 std::string error_text(const ResampleError& e) { return describe_resample_error(e); }
+
+// A source length with the source rate and the output rate.
+struct Conversion {
+    std::size_t frames;
+    std::uint32_t from, to;
+};
+
+// What the left-only and mono entry points are compared on. 4096 frames fill exactly one chunk and
+// 300 stay below one; an empty source and an output rate of 0 must agree as well.
+const Conversion entry_point_conversions[] = {
+    {44100 * 2 + 17, 44100, 48000}, {9000, 44100, 44100}, {4096, 44100, 22050}, {300, 44100, 96000},
+    {20000, 48000, 44100},          {1, 44100, 48000},    {0, 44100, 48000},    {3000, 1000, 0},
+};
+
+std::string conversion_name(const Conversion& c) {
+    return std::to_string(c.frames) + " frames " + std::to_string(c.from) + " -> " + std::to_string(c.to);
+}
+
+// A slow sine with the sign of every `flip`-th sample turned, which adds strong high frequencies
+// and gives the filter real work.
+std::vector<float> flipped_sine(std::size_t count, float step, std::size_t flip) {
+    std::vector<float> samples(count);
+    for (std::size_t i = 0; i < count; ++i) samples[i] = 0.5f * std::sin(step * float(i)) * (i % flip == 0 ? -1.f : 1.f);
+    return samples;
+}
 
 TEST(SourceFrameStereo, ReadsAnyLayoutAsStereo) {
     using prepared::source::frames::source_frame_stereo;
@@ -88,46 +115,38 @@
         {5000, 8000, 384000, 240000, 240000},
     };
     for (const auto& tc : cases) {
+        SCOPED_TRACE(conversion_name({tc.frames, tc.from, tc.to}));
         const AudioBuffer stereo{pcm_core::Stereo{}, std::vector<float>(tc.frames * 2, 0.25f), tc.from, false};
         auto p = prepare_playback_frames(stereo, tc.to);
         ASSERT_TRUE(p) << error_text(p.error());
-        EXPECT_EQ(p->left.size(), tc.playback) << tc.frames << " at " << tc.from << " to " << tc.to;
+        EXPECT_EQ(p->left.size(), tc.playback);
         EXPECT_EQ(p->right.size(), tc.playback);
         auto c = finite::convert::convert_finite_buffer(stereo, tc.to);
         ASSERT_TRUE(c) << error_text(c.error());
-        EXPECT_EQ(c->frame_count(), tc.one_pass) << tc.frames << " at " << tc.from << " to " << tc.to;
+        EXPECT_EQ(c->frame_count(), tc.one_pass);
         EXPECT_EQ(c->sample_rate, tc.to);
         EXPECT_FALSE(c->planar);
         EXPECT_EQ(c->layout, pcm_core::ChannelLayout(pcm_core::Stereo{}));
     }
 }
 
-// The left channel alone is the stereo preparation's left, sample for sample, for a song at the
-// rate itself, up and down, a chunk's edge, a part shorter than a chunk, a stereo source, and
-// the same failures.
+// The left channel alone is the stereo preparation's left, sample for sample, for a mono and a
+// stereo source at each of the shared conversions, and it has the same failures.
 TEST(PreparePlaybackLeft, IsTheStereoPreparationsLeftChannel) {
     using prepared::storage::buffers::prepare_playback_left;
-    struct Case {
-        std::size_t frames;
-        std::uint32_t from, to;
-        bool stereo;
-    };
-    const Case cases[] = {{44100 * 2 + 17, 44100, 48000, false}, {9000, 44100, 44100, false}, {4096, 44100, 22050, false},
-                          {300, 44100, 96000, false},            {20000, 48000, 44100, true}, {1, 44100, 48000, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.frames) + " frames " + std::to_string(c.from) + " -> " + std::to_string(c.to));
-        const std::size_t ch = c.stereo ? 2 : 1;
-        std::vector<float> samples(c.frames * ch);
-        // Flipping the sign of every third sample adds strong high frequencies to a slow sine,
-        // which gives the filter real work. In the stereo case neighbouring samples differ, so a
-        // mix-up of left and right would show.
-        for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = 0.5f * std::sin(0.013f * float(i)) * (i % 3 == 0 ? -1.f : 1.f);
-        const AudioBuffer b = c.stereo ? AudioBuffer{pcm_core::Stereo{}, samples, c.from, false}
-                                       : AudioBuffer{pcm_core::Mono{}, samples, c.from, false};
-        auto both = prepare_playback_frames(b, c.to);
-        auto left = prepare_playback_left(b, c.to);
-        ASSERT_TRUE(both && left);
-        EXPECT_EQ(*left, both->left);
+    const pcm_core::ChannelLayout layouts[] = {pcm_core::Mono{}, pcm_core::Stereo{}};
+    for (const Conversion& c : entry_point_conversions) {
+        for (const pcm_core::ChannelLayout& layout : layouts) {
+            const std::size_t channels = pcm_core::buffer::channel_count(layout);
+            SCOPED_TRACE(conversion_name(c) + ", channels: " + std::to_string(channels));
+            // In the stereo case neighbouring samples differ, so a mix-up of left and right would
+            // show.
+            const AudioBuffer b{layout, flipped_sine(c.frames * channels, 0.013f, 3), c.from, false};
+            auto both = prepare_playback_frames(b, c.to);
+            auto left = prepare_playback_left(b, c.to);
+            ASSERT_TRUE(both && left);
+            EXPECT_EQ(*left, both->left);
+        }
     }
     // The left-only path must refuse a zero source rate and a layout without channels, as the
     // stereo one does.
@@ -139,19 +158,9 @@
 TEST(PreparePlaybackMono, IsTheMonoBuffersPreparationWithoutTheBuffer) {
     using prepared::storage::buffers::prepare_playback_left;
     using prepared::storage::buffers::prepare_playback_mono;
-    struct Case {
-        std::size_t frames;
-        std::uint32_t from, to;
-    };
-    // Besides the lengths and ratios of the previous test, an empty source and an output rate of 0
-    // must agree as well.
-    const Case cases[] = {{44100 * 2 + 17, 44100, 48000}, {9000, 44100, 44100}, {4096, 44100, 22050},
-                          {300, 44100, 96000},            {20000, 48000, 44100}, {1, 44100, 48000},
-                          {0, 44100, 48000},              {3000, 1000, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.frames) + " frames " + std::to_string(c.from) + " -> " + std::to_string(c.to));
-        std::vector<float> samples(c.frames);
-        for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = 0.5f * std::sin(0.017f * float(i)) * (i % 5 == 0 ? -1.f : 1.f);
+    for (const Conversion& c : entry_point_conversions) {
+        SCOPED_TRACE(conversion_name(c));
+        const std::vector<float> samples = flipped_sine(c.frames, 0.017f, 5);
         auto expected = prepare_playback_left(AudioBuffer{pcm_core::Mono{}, samples, c.from, false}, c.to);
         auto mono = prepare_playback_mono(samples, c.from, c.to);
         ASSERT_TRUE(expected && mono);
